The core gets the user's answers through `PiattaformaQt`, but the test of the choice dialog builds `FrmMsg` itself and reads its result directly. A mistake in how the platform opens a dialog or passes back its answer would go unnoticed. We want the component tests to answer the choice dialog, yes/no questions with and without Cancel, and the find-and-replace window as the core meets them, through the platform. The direct checks of the choice dialog must stay. A check that fails inside an open dialog must not leave the test run hanging.

The `frmMsg` test constructs a `FrmMsg`, shows it without blocking, drives it by mouse or keys, and compares `d.Esito()` with the expected value. That pins down the dialog class well. The core never holds a `FrmMsg`, though: it calls `MostraFrmMsg` on the `Piattaforma` interface and acts on the `EsitoScelta` that comes back. No line of the `frmMsg` test makes that call.

The header comment of the test file lists the choice dialog, Windows-1252 text, the single-instance lock and the layout files. It says nothing about questions, or about dialogs opened on the core's behalf. The progress window is the useful exception, because its test already goes through `pf`. I want the same route for the other dialogs whose answer decides what the core does next: the choice, a question, and find and replace.

These calls are harder to test because they are synchronous. `MostraFrmMsg` has to return the user's answer, so it probably runs the dialog with `exec()` and comes back only when the dialog closes. Code placed after the call therefore cannot click anything. The progress test avoids this because the platform calls its callback while the window is up, but the other three calls offer no such hook.

So the test needs something that acts from inside the dialog's own event loop. I add a small class, `RispostaDialogo`, which holds a `QTimer` and the steps to perform. Every 10 milliseconds it looks at `QApplication::activeModalWidget()`, the same query the progress test already relies on. When a visible `QDialog` is there, it stops the timer, waits for the window to become active, and runs the steps on that dialog.

A single zero-delay shot would be shorter, but it assumes that no event is processed between arming it and showing the dialog. The platform runs a caller-supplied function before it shows a dialog, and the dialog may not exist yet when that shot fires. A repeating timer does not depend on this order. It also dies with its local object, so it cannot reach into a later test.

The awkward case is a failing check. `QVERIFY` and `QCOMPARE` only return from the lambda they stand in, so a failure before the click would leave the dialog open and the synchronous call waiting. After the steps, `RispostaDialogo` asks `QTest::currentTestFailed()` and, if a check has failed, calls `done(QDialog::Rejected)` on the dialog. It does the same when the window never becomes active. I prefer `done` to `close`, because a dialog can refuse to close.

The helper also has to prove that the steps ran. If a platform call returned some default without opening anything, a comparison of the result might pass by accident, above all where the expected answer is the one for giving up. `Riuscita()` is true only when a dialog came up and became active, and each test verifies it before it looks at the answer.

For the choice dialog I do not want a second copy of the input code. I move the text checks, the focus check and the mouse or key input into a lambda, `rispondi`, that takes a `QDialog&`. The direct part still shows a `FrmMsg`, waits for it to be active, runs the steps, waits with `QTRY_VERIFY` for it to disappear and compares `d.Esito()`. Then the same steps answer the dialog that `MostraFrmMsg` opens, and the returned value is compared with the same `esito`.

Take a row that sends `Qt::Key_N` with `Qt::AltModifier` and expects `EsitoScelta::Annulla`. Under the present lines the key goes to the focused button of `d`, `d` disappears, and `d.Esito()` is `Annulla`; a platform that returned `Abbandona` for the same key would not be caught. Under the new lines that platform fails the last comparison. The mnemonic acts only after the button's short press, so the lambda may return while the dialog is still open. That is harmless, because the modal loop keeps running until the click lands and the call returns.

For questions I follow what the interface promises: Yes and No, plus Cancel when `conAnnulla` is true. The rows click each button in both forms, and one more row uses the close box where Cancel is offered, which should give `Risposta::Annulla`. I leave the close box of a two-button question out, since the interface does not say what it answers. Each row also checks that the standard buttons are exactly the expected ones, so a stray Cancel is caught as surely as a missing one.

The question is also a good place to check the surroundings of a message. `ImpostaFinestra` takes a function that brings the main window up to date before a dialog covers it, so the steps verify that this function has already run. They also check the parent window and the title "Zelvano". The text passed in is `"Costa 5 \x80?"`, and the box has to show `Costa 5 €?`. A platform that took the bytes for Latin-1 or UTF-8 would not show the euro sign.

For find and replace, the window is opened on `AB` and `CD`, and the steps first check that both boxes hold those values. They then clear the replacement, type `EF`, and leave by `LblConferma`, by Escape or by the close box. With `MetodoSost::Finisce` and a confirmation, the result must be confirmed and carry `AB`, `EF` and `Finisce`. Three rows confirm, one for each option, because a lost `modo` would otherwise look right whenever it happened to fall back to `Contiene`. After Escape or the close box I check only that `confermata` is false: the interface says the stored values are then left alone, and promises nothing about the other fields.

The progress test gains one comparison, that the window's parent is `principale`. Its comment already says that the window comes up over its window, yet the lines there check only that it is visible. With that, it states the same ownership rule that the question test does.

A few of these expectations rest on the declared interface and not on code I have read line by line. I take the question to be a `QMessageBox` with standard buttons, which the header's description of message boxes makes very likely, and the progress dialog to take the main window as its parent. Both are worth confirming in the implementation before relying on the new checks. The program itself needs no change; beyond the tests, only the includes for `QPointer`, `QTimer`, `<functional>` and `<utility>` and the two comments that describe the coverage have to follow.

@@ -1,5 +1,5 @@
-// The small Qt pieces: the choice dialog, Windows-1252 text, the single-instance lock, where
-// the layout files go.
+// The small Qt pieces: the choice dialog, the dialogs as the core opens them through the
+// platform, Windows-1252 text, the single-instance lock, where the layout files go.
 
 #include "AmbienteTest.h"
 
@@ -17,16 +17,52 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+// Answers the modal dialog that the next call opens and waits on: once the dialog is active
+// it runs the given steps on it. When a check among them fails it closes the dialog, so that
+// the call returns and the test ends instead of hanging.
+class RispostaDialogo {
+  public:
+    explicit RispostaDialogo(std::function<void(QDialog&)> passi) : passi_(std::move(passi)) {
+        QObject::connect(&attesa_, &QTimer::timeout, &attesa_, [this] { Rispondi(); });
+        attesa_.start(10);
+    }
+    // Whether a dialog came up and the steps ran on it.
+    bool Riuscita() const { return riuscita_; }
+
+  private:
+    void Rispondi() {
+        const QPointer<QDialog> dialogo(
+            qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialogo || !dialogo->isVisible())
+            return;
+        attesa_.stop();
+        riuscita_ = QTest::qWaitForWindowActive(dialogo.data());
+        if (riuscita_)
+            passi_(*dialogo);
+        if (dialogo && (!riuscita_ || QTest::currentTestFailed()))
+            dialogo->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog&)> passi_;
+    QTimer attesa_;
+    bool riuscita_ = false;
+};
 
 class ProvaComponenti : public QObject {
     Q_OBJECT
   private slots:
     // By mouse or by keys alone. The focus starts on "Abbandona", so a Return pressed out of
     // habit gives up; Return presses whichever button has the focus, Escape gives up, and
-    // Alt with the underlined letter answers.
+    // Alt with the underlined letter answers. MostraFrmMsg hands the core the same answer.
     void frmMsg_data() {
         using zelvano::EsitoScelta;
         QTest::addColumn<QString>("pulsante"); // clicked; empty: the keys below
@@ -54,27 +90,40 @@
         QFETCH(int, tasto);
         QFETCH(int, modificatori);
         QFETCH(zelvano::EsitoScelta, esito);
+        const auto rispondi = [&](QDialog& dialogo) {
+            QStringList testi;
+            for (const char* nome : {"CmdAnnulla", "CmdAggiungi", "cmdAbbandona"})
+                testi << dialogo.findChild<QPushButton*>(nome)->text();
+            QCOMPARE(testi, (QStringList{"A&nnulla associazione precedente",
+                                         "A&ggiungi ulteriore associazione", "&Abbandona"}));
+            QCOMPARE(QApplication::focusWidget(),
+                     dialogo.findChild<QPushButton*>("cmdAbbandona"));
+            if (!pulsante.isEmpty()) {
+                QTest::mouseClick(dialogo.findChild<QPushButton*>(pulsante), Qt::LeftButton);
+            } else if (tasto == 0) {
+                dialogo.close();
+            } else {
+                for (int k = 0; k < tabulazioni; ++k)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto),
+                                Qt::KeyboardModifiers::fromInt(modificatori));
+            }
+        };
         FrmMsg d;
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QStringList testi;
-        for (const char* nome : {"CmdAnnulla", "CmdAggiungi", "cmdAbbandona"})
-            testi << d.findChild<QPushButton*>(nome)->text();
-        QCOMPARE(testi, (QStringList{"A&nnulla associazione precedente",
-                                     "A&ggiungi ulteriore associazione", "&Abbandona"}));
-        QCOMPARE(QApplication::focusWidget(), d.findChild<QPushButton*>("cmdAbbandona"));
-        if (!pulsante.isEmpty()) {
-            QTest::mouseClick(d.findChild<QPushButton*>(pulsante), Qt::LeftButton);
-        } else if (tasto == 0) {
-            d.close();
-        } else {
-            for (int k = 0; k < tabulazioni; ++k)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(tasto),
-                            Qt::KeyboardModifiers::fromInt(modificatori));
-        }
+        rispondi(d);
         QTRY_VERIFY(!d.isVisible()); // a mnemonic clicks after the button's short press
         QCOMPARE(d.Esito(), esito);
+
+        QWidget principale;
+        principale.show();
+        PiattaformaQt pf;
+        pf.ImpostaFinestra(&principale, {});
+        const RispostaDialogo risposta(rispondi);
+        const zelvano::EsitoScelta reso = pf.MostraFrmMsg();
+        QVERIFY(risposta.Riuscita());
+        QCOMPARE(reso, esito);
     }
 
     // Up over its window, it runs the work its Azione names with the bar, then goes; what
@@ -90,6 +139,7 @@
         pf.MostraFrmPrgb("ProvaAbb", [&](zelvano::BarraProgresso& b) {
             auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(finestra && finestra->isVisible());
+            QCOMPARE(finestra->parentWidget(), &principale);
             titolo = finestra->windowTitle();
             barra = finestra->findChild<QProgressBar*>("prgb");
             b.ImpostaMinimo(1);
@@ -114,6 +164,50 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // A question comes up over its window, brought up to date first, with the core's text
+    // and Yes and No. Cancel joins them only when asked for, and the close box then cancels.
+    void domandaDalNucleo_data() {
+        using zelvano::Risposta;
+        QTest::addColumn<bool>("conAnnulla");
+        QTest::addColumn<int>("pulsante"); // clicked; 0: the close box
+        QTest::addColumn<Risposta>("attesa");
+        QTest::newRow("Yes of two") << false << int(QMessageBox::Yes) << Risposta::Si;
+        QTest::newRow("No of two") << false << int(QMessageBox::No) << Risposta::No;
+        QTest::newRow("Yes of three") << true << int(QMessageBox::Yes) << Risposta::Si;
+        QTest::newRow("No of three") << true << int(QMessageBox::No) << Risposta::No;
+        QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << Risposta::Annulla;
+        QTest::newRow("close box") << true << 0 << Risposta::Annulla;
+    }
+    void domandaDalNucleo() {
+        QFETCH(bool, conAnnulla);
+        QFETCH(int, pulsante);
+        QFETCH(zelvano::Risposta, attesa);
+        QWidget principale;
+        principale.show();
+        bool aggiornata = false;
+        PiattaformaQt pf;
+        pf.ImpostaFinestra(&principale, [&] { aggiornata = true; });
+        QMessageBox::StandardButtons previsti = QMessageBox::Yes | QMessageBox::No;
+        previsti.setFlag(QMessageBox::Cancel, conAnnulla);
+        const RispostaDialogo risposta([&](QDialog& d) {
+            QVERIFY(aggiornata);
+            QCOMPARE(d.parentWidget(), &principale);
+            QCOMPARE(d.windowTitle(), QStringLiteral("Zelvano"));
+            auto* riquadro = qobject_cast<QMessageBox*>(&d);
+            QVERIFY(riquadro != nullptr);
+            QCOMPARE(riquadro->text(), QStringLiteral("Costa 5 €?"));
+            QCOMPARE(riquadro->standardButtons(), previsti);
+            if (pulsante == 0)
+                d.close();
+            else
+                QTest::mouseClick(riquadro->button(QMessageBox::StandardButton(pulsante)),
+                                  Qt::LeftButton);
+        });
+        const zelvano::Risposta resa = pf.Domanda("Costa 5 \x80?", conAnnulla);
+        QVERIFY(risposta.Riuscita());
+        QCOMPARE(resa, attesa);
+    }
+
     // Qt's standard texts are Italian, as the program loads them at start.
     void testiStandardInItaliano() {
         QMessageBox domanda(QMessageBox::Question, QStringLiteral("Zelvano"), QStringLiteral("?"),
@@ -132,6 +226,50 @@
         QCOMPARE(DaCp1252("\x80"), QStringLiteral("€"));
         // Outside the code page: one '?' per character, a surrogate pair included.
         QCOMPARE(ACp1252(QString::fromUtf8("a\xCE\xA9\xF0\x9F\x98\x80")), std::string("a??"));
+    }
+
+    // The find-and-replace window opens on the core's stored values and hands back what was
+    // typed, with the option it was given; Escape and the close box do not confirm.
+    void ricercaDalNucleo_data() {
+        using zelvano::MetodoSost;
+        QTest::addColumn<MetodoSost>("modo");
+        QTest::addColumn<QString>("pulsante"); // clicked; empty: the key below
+        QTest::addColumn<int>("tasto");        // 0: the close box
+        QTest::newRow("Contiene") << MetodoSost::Contiene << "LblConferma" << 0;
+        QTest::newRow("Inizia") << MetodoSost::Inizia << "LblConferma" << 0;
+        QTest::newRow("Finisce") << MetodoSost::Finisce << "LblConferma" << 0;
+        QTest::newRow("Escape") << MetodoSost::Inizia << "" << int(Qt::Key_Escape);
+        QTest::newRow("close box") << MetodoSost::Inizia << "" << 0;
+    }
+    void ricercaDalNucleo() {
+        QFETCH(zelvano::MetodoSost, modo);
+        QFETCH(QString, pulsante);
+        QFETCH(int, tasto);
+        QWidget principale;
+        principale.show();
+        PiattaformaQt pf;
+        pf.ImpostaFinestra(&principale, {});
+        const RispostaDialogo risposta([&](QDialog& d) {
+            auto* sost = d.findChild<QLineEdit*>("TxtTestoSost");
+            QCOMPARE(d.findChild<QLineEdit*>("TxtTestoTrova")->text(), QStringLiteral("AB"));
+            QCOMPARE(sost->text(), QStringLiteral("CD"));
+            sost->clear();
+            QTest::keyClicks(sost, QStringLiteral("EF"));
+            if (!pulsante.isEmpty())
+                QTest::mouseClick(d.findChild<QPushButton*>(pulsante), Qt::LeftButton);
+            else if (tasto != 0)
+                QTest::keyClick(&d, Qt::Key(tasto));
+            else
+                d.close();
+        });
+        const zelvano::EsitoRicerca esito = pf.MostraRicercaTesto("AB", "CD", modo);
+        QVERIFY(risposta.Riuscita());
+        QCOMPARE(esito.confermata, !pulsante.isEmpty());
+        if (esito.confermata) {
+            QCOMPARE(esito.trova, std::string("AB"));
+            QCOMPARE(esito.sostituisci, std::string("EF"));
+            QCOMPARE(int(esito.modo), int(modo));
+        }
     }
 
     // Typed or pasted, a control character never reaches a code: a line end written into
